The setup project tests check several promises on a sample only. The uninstall program length limit is tried on two of the six text fields, no rundll item carries texts of the longest accepted length, and the list paths are read against a single project folder. The re-read test reads one document twice, so it cannot tell replaced lists from a second read that is ignored. The defaults of the main program and registry texts are unchecked too. Please cover these cases, including reading a different project into data that is already filled, so that a regression there is caught.

The weakest check here is the one on re-reading. It calls ReadProjectBody twice with the same archive and then expects one entry in each of the three lists. The comment says that a second read replaces each list, but the counts cannot show that. A reader that ignored the second call, or that skipped entries it had already stored, would also end with a count of 1 everywhere.

To tell these behaviours apart, the second document has to differ from the first. If the first project has window classes OldA and OldB and the second has only New, replacing leaves one entry called New. Appending leaves three entries, and ignoring the second read leaves the two old ones. With the present input, where the same document is read twice, only appending gives a wrong count.

The fixture gets in the way of such a test. Read creates its own SetupProjectData, fills it and returns it, so a test that needs an object with earlier contents has to build the archive by hand, as the re-read test does. I want a way to aim the same steps at an existing object. I therefore move the parsing and the two calls into ReadInto, which takes the data by reference, and Read becomes a thin wrapper that starts from an empty object.

I considered a fourth defaulted parameter on Read that takes a starting object by value. It would work, but a call would then have to spell out the bitness and the folder before it reached the new argument, and the result would look like a fresh read. A separate name says at the call site that earlier contents are involved. Read keeps its signature and its defaults, so the existing tests compile and behave as before.

The replacement test also compares the single settings, not only the lists. The second document gives a new version, space value, main program, registry location, file count and both list files, and it is read with the folder D:\Next. All of these attributes are present in the second document on purpose. What happens to a setting when the second project leaves its element out is a different question, and nothing near this code states the answer, so I do not assert one.

Bitness deserves its own re-read case. One document holds a 32-bit item and a 64-bit item. The first read is for a 64-bit system and stores x64.dll. The second read, into the same object, is for a 32-bit system and should leave x86.dll alone in the list. This catches a leftover item that a test with one fixed bitness would miss.

The folder parameter is the next gap. Read accepts a folder, but its default C:\T\x is the only value the fixture has been given so far. The paths that are checked just before the new test therefore all start with that one prefix. JoinPath is documented to put one back-slash between the folder and the name, and ReadProjectFiles is documented to join the relative names to the folder. It makes sense to check that the two agree when a document is actually read.

I use three folders for that. D:\Setup and D:\Setup\ must both give D:\Setup\filelist.xml and D:\Setup\list.xml, because the separator must not be doubled. An empty folder must give the bare names filelist.xml and list.xml. A table of cases fits, since the document stays the same and only the folder and the two expected paths vary.

For uninstall programs, the existing comment says that 260 characters in any field drop the whole program, and in brackets it admits that only Cmdline and SignType are tried. InstProgramRecord has six text buffers, each of MAX_PATH characters, which is 260 with the terminating zero. A length check that is missing for FuncName or Para would be serious, because the data goes into fixed buffers, and the present inputs would not reveal it.

I cover the six fields with a table that pairs the attribute name with a pointer to the matching member. For each field the document holds a program with 259 characters, one with 260 characters, and a plain last.exe. Two programs must remain: the first with its text complete, the second being last.exe. The last program shows that an overlong one does not stop the reading of those behind it.

One detail needs care in that loop. A program without a FileName might be treated specially, and I do not want the test to depend on that. The small lambda therefore adds FileName="p.exe" unless FileName is itself the field under test, which also avoids giving the same attribute twice. SCOPED_TRACE prints the attribute name, because a failure inside a loop would otherwise not say which field it belongs to.

The rundll test has only the rejecting side of the limit: its long item has a file name of 260 characters, and a 64-bit read currently gives exactly one item. I add one more 64-bit item behind it, with 259 characters in FileName, Entry and Cmdline. The 64-bit read must then give two items, so the expected size goes from 1 to 2 and the comment above it changes with it. I fill the three texts with different letters, so that a copy into the wrong member would show. I do not claim anything about an Entry or Cmdline of 260 characters, because the present checks speak only of the file name.

The check of defaults compares rootDirListPath and fileListPath with the empty string but leaves out mainApp, regSubKey and regValue. SetupProjectData declares these three as plain strings without an initial value, and the document in that test has no known elements, so they must be empty as well. Three more comparisons beside the existing ones are enough, and no new fixture is needed.

Nothing in the reader itself has to change, since these tests describe behaviour that its header and the existing comments already promise. The comment at the top of the file does have to follow, because it describes the re-reading as a matter of duplicates only and knows nothing of ReadInto. I also reword the comment in the old re-read test, so that it claims only what one repeated document can prove. That test stays, because it is still the shortest check against appending.

@@ -1,9 +1,11 @@
 /*
  * Checks how a setup project document is turned into SetupProjectData. Read parses an in-memory
  * document, then calls ReadProjectFiles with the project folder and ReadProjectBody with the
- * system bitness, in that order, into one data object. The tests cover defaults for missing
- * elements, registry root and window message names, the close and uninstall program lists with
- * their length limits, rundll items filtered by bitness, and re-reading without duplicates.
+ * system bitness, in that order, into one data object; ReadInto does so for an object that may
+ * already hold values. The tests cover defaults for missing elements, list paths against several
+ * folders, registry root and window message names, the close and uninstall program lists with
+ * their length limits, rundll items filtered by bitness, and re-reading the same or another
+ * document.
  * JoinPath is the helper that makes list file paths absolute against the folder.
  */
 #include "config/setup_project.h"
@@ -18,15 +20,20 @@
 using config_test::Document;
 using config_test::Utf16File;
 
+// Reads the document into `data`, which may already hold the contents of an earlier read.
+void ReadInto(SetupProjectData& data, const std::u16string& body, bool is64, const std::u16string& folder) {
+  CXMLArchive archive;
+  EXPECT_EQ(archive.OpenFromBuffer(Utf16File(Document(body)), u"vanta.zvkprj"), win::S_OK)
+      << "fixture must be well-formed";
+  setup_project::ReadProjectFiles(archive, folder, data);
+  setup_project::ReadProjectBody(archive, is64, data);
+}
+
 // Fixtures default to a 64-bit system and the folder C:\T\x, which relative file names are joined
 // to.
 SetupProjectData Read(const std::u16string& body, bool is64 = true, const std::u16string& folder = u"C:\\T\\x") {
-  CXMLArchive archive;
-  EXPECT_EQ(archive.OpenFromBuffer(Utf16File(Document(body)), u"vanta.zvkprj"), win::S_OK)
-      << "fixture must be well-formed";
   SetupProjectData data;
-  setup_project::ReadProjectFiles(archive, folder, data);
-  setup_project::ReadProjectBody(archive, is64, data);
+  ReadInto(data, body, is64, folder);
   return data;
 }
 
@@ -49,6 +56,25 @@
   EXPECT_EQ(d.rootDirListPath, u"C:\\T\\x\\list.xml");
 }
 
+TEST(SetupProject, ListPathsFollowTheProjectFolder) {
+  const std::u16string body =
+      u"<Setup><FileList FileCount=\"3\" File=\"filelist.xml\"/>"
+      u"<UninstallRootDirFileList File=\"list.xml\"/></Setup>";
+  struct {
+    const char16_t* folder;
+    const char16_t* fileList;
+    const char16_t* rootDirList;
+  } cases[] = {{u"D:\\Setup", u"D:\\Setup\\filelist.xml", u"D:\\Setup\\list.xml"},
+               {u"D:\\Setup\\", u"D:\\Setup\\filelist.xml", u"D:\\Setup\\list.xml"},
+               {u"", u"filelist.xml", u"list.xml"}};
+  // A trailing separator is not doubled, and an empty folder leaves the bare names.
+  for (const auto& c : cases) {
+    const SetupProjectData d = Read(body, true, c.folder);
+    EXPECT_EQ(d.fileListPath, c.fileList);
+    EXPECT_EQ(d.rootDirListPath, c.rootDirList);
+  }
+}
+
 TEST(SetupProject, MissingElementsKeepTheDefaults) {
   // With no known elements, each field keeps its default: HKEY_LOCAL_MACHINE for the root key, and
   // 100 and 200 for the two counts.
@@ -59,6 +85,9 @@
   EXPECT_EQ(d.regRootKey, 0x80000002u);
   EXPECT_EQ(d.rootDirListPath, u"");
   EXPECT_EQ(d.fileListPath, u"");
+  EXPECT_EQ(d.mainApp, u"");
+  EXPECT_EQ(d.regSubKey, u"");
+  EXPECT_EQ(d.regValue, u"");
   EXPECT_TRUE(d.closePrograms.empty());
   EXPECT_TRUE(d.uninstPrograms.empty());
   EXPECT_TRUE(d.rundllItems.empty());
@@ -115,6 +144,31 @@
   EXPECT_EQ(std::u16string(d.closePrograms[2].windowClass), class195);
   // "wm_command" is not matched (names are matched with case), so the message falls back to 16.
   EXPECT_EQ(d.closePrograms[2].message, 16u);
+}
+
+// Each text buffer holds MAX_PATH (260) characters with the terminating zero, so 259 is the longest
+// text that fits, whichever field it is in.
+TEST(SetupProject, UninstallProgramLimitHoldsForEachTextField) {
+  struct {
+    const char16_t* name;
+    win::WCHAR (UninstProgramRecord::*field)[win::MAX_PATH];
+  } fields[] = {{u"FileName", &UninstProgramRecord::fileName}, {u"Type", &UninstProgramRecord::type},
+                {u"FuncName", &UninstProgramRecord::funcName}, {u"Para", &UninstProgramRecord::para},
+                {u"Cmdline", &UninstProgramRecord::cmdline},   {u"SignType", &UninstProgramRecord::signType}};
+  // A program whose attribute `name` has `length` characters; it always has a file name.
+  const auto program = [](const std::u16string& name, std::size_t length) {
+    const std::u16string fileName = name == u"FileName" ? u"" : u" FileName=\"p.exe\"";
+    return u"<Program" + fileName + u" " + name + u"=\"" + std::u16string(length, u'x') + u"\"/>";
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(f.name)));
+    const SetupProjectData d = Read(u"<Setup><CallProgramOnUninst>" + program(f.name, 259) + program(f.name, 260) +
+                                    u"<Program FileName=\"last.exe\"/></CallProgramOnUninst></Setup>");
+    // Only the 260-character program is dropped; the one after it is still read.
+    ASSERT_EQ(d.uninstPrograms.size(), 2u);
+    EXPECT_EQ(std::u16string(d.uninstPrograms[0].*f.field), std::u16string(259, u'x'));
+    EXPECT_EQ(std::u16string(d.uninstPrograms[1].fileName), u"last.exe");
+  }
 }
 
 // A text field of 259 characters is kept, while 260 in any field (Cmdline or SignType here) drops
@@ -168,11 +222,22 @@
       u"<Item System=\"64\" FileName=\"" +
       std::u16string(260, u'f') +
       u"\"/>"
+      u"<Item System=\"64\" FileName=\"" +
+      std::u16string(259, u'n') +
+      u"\" Entry=\"" +
+      std::u16string(259, u'e') +
+      u"\" Cmdline=\"" +
+      std::u16string(259, u'c') +
+      u"\"/>"
       u"</RundllUnRegisterOnUnInst></Setup>";
   // Items without System or with System="16" are dropped on either bitness, as is a 260-character
-  // file name, so each run keeps exactly one item.
+  // file name. The 64-bit run keeps x64.dll and the item with 259-character texts, in document
+  // order; the 32-bit run keeps exactly one item.
   const SetupProjectData on64 = Read(body, true);
-  ASSERT_EQ(on64.rundllItems.size(), 1u);
+  ASSERT_EQ(on64.rundllItems.size(), 2u);
+  EXPECT_EQ(std::u16string(on64.rundllItems[1].fileName), std::u16string(259, u'n'));
+  EXPECT_EQ(std::u16string(on64.rundllItems[1].entry), std::u16string(259, u'e'));
+  EXPECT_EQ(std::u16string(on64.rundllItems[1].cmdline), std::u16string(259, u'c'));
   EXPECT_EQ(std::u16string(on64.rundllItems[0].fileName), u"x64.dll");
   EXPECT_EQ(std::u16string(on64.rundllItems[0].entry), u"E64");
   // x64.dll gives no WaitTime, so it is 0.
@@ -195,11 +260,62 @@
       win::S_OK);
   SetupProjectData data;
   setup_project::ReadProjectBody(archive, true, data);
-  // A second read replaces each list instead of appending to it, so every count stays at 1.
+  // Both reads see the same document, so the counts of 1 show only that nothing is appended.
   setup_project::ReadProjectBody(archive, true, data);
   EXPECT_EQ(data.closePrograms.size(), 1u);
   EXPECT_EQ(data.uninstPrograms.size(), 1u);
   EXPECT_EQ(data.rundllItems.size(), 1u);
+}
+
+TEST(SetupProject, ReadingAnotherProjectReplacesTheFirst) {
+  // The first project has two entries in each list and the second has one, so an entry that stays
+  // behind changes a count.
+  SetupProjectData data = Read(
+      u"<Setup><Main Version=\"1.0\" MinimizeSpace=\"10\"/><Application MainApp=\"old.exe\"/>"
+      u"<RegAppPath HKEY=\"HKEY_CURRENT_USER\" SubKey=\"Software\\Old\" Value=\"old\"/>"
+      u"<FileList FileCount=\"3\" File=\"old.xml\"/><UninstallRootDirFileList File=\"oldroot.xml\"/>"
+      u"<CloseAllPrograms><Program WindowClass=\"OldA\"/><Program WindowClass=\"OldB\"/></CloseAllPrograms>"
+      u"<CallProgramOnUninst><Program FileName=\"olda.exe\"/><Program FileName=\"oldb.exe\"/></CallProgramOnUninst>"
+      u"<RundllUnRegisterOnUnInst><Item System=\"64\" FileName=\"olda.dll\"/>"
+      u"<Item System=\"64\" FileName=\"oldb.dll\"/></RundllUnRegisterOnUnInst></Setup>");
+  ASSERT_EQ(data.closePrograms.size(), 2u);
+  ASSERT_EQ(data.uninstPrograms.size(), 2u);
+  ASSERT_EQ(data.rundllItems.size(), 2u);
+  ReadInto(data,
+           u"<Setup><Main Version=\"2.0\" MinimizeSpace=\"20\"/><Application MainApp=\"new.exe\"/>"
+           u"<RegAppPath HKEY=\"HKEY_USERS\" SubKey=\"Software\\New\" Value=\"new\"/>"
+           u"<FileList FileCount=\"4\" File=\"new.xml\"/><UninstallRootDirFileList File=\"newroot.xml\"/>"
+           u"<CloseAllPrograms><Program WindowClass=\"New\"/></CloseAllPrograms>"
+           u"<CallProgramOnUninst><Program FileName=\"newa.exe\"/></CallProgramOnUninst>"
+           u"<RundllUnRegisterOnUnInst><Item System=\"64\" FileName=\"new.dll\"/></RundllUnRegisterOnUnInst></Setup>",
+           true, u"D:\\Next");
+  EXPECT_EQ(data.version, u"2.0");
+  EXPECT_EQ(data.minimizeSpace, 20);
+  EXPECT_EQ(data.mainApp, u"new.exe");
+  EXPECT_EQ(data.regRootKey, 0x80000003u);
+  EXPECT_EQ(data.regSubKey, u"Software\\New");
+  EXPECT_EQ(data.regValue, u"new");
+  EXPECT_EQ(data.fileCount, 4);
+  EXPECT_EQ(data.fileListPath, u"D:\\Next\\new.xml");
+  EXPECT_EQ(data.rootDirListPath, u"D:\\Next\\newroot.xml");
+  ASSERT_EQ(data.closePrograms.size(), 1u);
+  EXPECT_EQ(std::u16string(data.closePrograms[0].windowClass), u"New");
+  ASSERT_EQ(data.uninstPrograms.size(), 1u);
+  EXPECT_EQ(std::u16string(data.uninstPrograms[0].fileName), u"newa.exe");
+  ASSERT_EQ(data.rundllItems.size(), 1u);
+  EXPECT_EQ(std::u16string(data.rundllItems[0].fileName), u"new.dll");
+}
+
+TEST(SetupProject, ReadingForTheOtherBitnessReplacesTheRundllItems) {
+  const std::u16string body =
+      u"<Setup><RundllUnRegisterOnUnInst><Item System=\"32\" FileName=\"x86.dll\"/>"
+      u"<Item System=\"64\" FileName=\"x64.dll\"/></RundllUnRegisterOnUnInst></Setup>";
+  SetupProjectData data = Read(body, true);
+  ASSERT_EQ(data.rundllItems.size(), 1u);
+  EXPECT_EQ(std::u16string(data.rundllItems[0].fileName), u"x64.dll");
+  ReadInto(data, body, false, u"C:\\T\\x");
+  ASSERT_EQ(data.rundllItems.size(), 1u);
+  EXPECT_EQ(std::u16string(data.rundllItems[0].fileName), u"x86.dll");
 }
 
 TEST(SetupProject, JoinPath) {
